If two entries of the table list share a container name, a table name or a row class, the registry accepts the list without complaint. Both entries appear in the full list, but a lookup by the shared key always gives the earlier table, so the later one is silently hidden. A table listed twice goes unnoticed too, and is handed out twice. The registry should refuse such a list on first use with a `std::logic_error` whose message names every clash and the tables involved. Lookups, misses and list order must stay as they are for a list without clashes.

The lambda inside `TheIndex` does two things at present. It expands `GAME_TABLE_LIST` into a series of `push_back` calls that fill `made.all`, and then it walks that vector and calls `emplace` on the three maps with the container name, the table name and the row class. The result of each `emplace` is ignored. The comment in the loop already admits the consequence: the first entry of a key is kept, both tables are in the list, and the lookup gives the earlier one.

That is a poor outcome for a registry, because the two views of the same data then disagree. The table checker both iterates `All()` and asks `FindTable` for a name, and the manager reaches containers through `FindContainer`. With a shared key, one path sees the later table and the other cannot reach it. Nothing fails at the point of the mistake. The symptom is a wrong descriptor or an unexpected nullptr somewhere else, far from the entry that caused it.

There are two separate mistakes to catch. The first is an entry repeated in the list. In that case `Type()` returns the same descriptor both times, so the maps are harmless, but `made.all` holds the pointer twice and anything iterating the list handles that table twice. The second is two different descriptors that agree on a name or a row class, and there the later one loses its key.

A concrete case for the first mistake is `Hero` written twice in the list. Under the present code `All()` contains `&HeroTables::Type()` two times, while `FindContainer("HeroTables")` returns it as if nothing were wrong. With the new code the first lookup or the first call to `All()` throws `std::logic_error`, and its message is "The table list has clashing entries:" followed by an indented line "HeroTable (HeroTables) is listed again".

For the second mistake, suppose the descriptor of `RoleTables` is made with `HeroTable` as its row class, and `Hero` stands earlier in the list. Today `FindRow(typeid(HeroTable))` gives the hero descriptor and `FindRow(typeid(RoleTable))` gives nullptr, although `RoleTables` is in `All()`. Afterwards the build throws with the line "HeroTable (HeroTables) and RoleTable (RoleTables) have the same row class". That sentence leads straight to the descriptor that needs correcting.

I considered catching repeats at compile time, for instance by expanding the list into an enumeration, where a repeated name does not compile. That would cover only the repeated entry. The names and the row class are values held by the `TableType` objects, so two descriptors that agree on one of them can only be compared once those objects exist. One check at build time handles both kinds of mistake and reports them in the same way, so I prefer it to two mechanisms.

I also want the whole list checked before anything is thrown. If the code threw at the first failed `emplace`, somebody with three bad entries would need three runs to find them. So the clashes are gathered as strings while the list is read, and the exception is thrown once at the end. This is also why the separate loop disappears: a single function, `Enlist`, takes each descriptor, checks it, appends it and adds its three keys. The macro then calls `Enlist` instead of `push_back`, and the order of `made.all` still follows the list.

The repeat check has to come first and has to compare addresses. A repeated descriptor would otherwise clash with itself on all three keys and produce three confusing lines that name the same table on both sides. Returning early after the "is listed again" line keeps that to one line per repetition. `std::find` over the vector is a linear scan for each entry, which does not matter for the 84 tables of a set that is built once.

Describing a table by only one of its names would be ambiguous when that very name is the shared one. `Describe` therefore gives the table name with the container name in parentheses. I avoid printing the row class through `type_index::name()`, because that text depends on the implementation and is often mangled. Saying which kind of key is shared and naming both tables is enough to find the fault.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, so the next call runs the lambda again and throws the same error. I record that in the comment, since it means no caller ever gets a half-built set. If the first lookup comes from another static's initialiser, the exception escapes from there and the program terminates. That is acceptable for a list that is wrong at compile time. Whether some caller catches `std::exception` broadly around a lookup still has to be checked, as it could hide the message.

For a valid list nothing changes for callers. `emplace` succeeds for every key, the maps hold the same pointers as before, `clashes` stays empty, and a miss still ends in nullptr. I am confident that the current list passes, because the registry test already expects the entries of `All()` to be found by their own container name, table name and row class. A repeated entry would slip past those expectations, but the set is declared as 84 fixed tables, so a repeat is unlikely.

The list is fixed at compile time and the helpers have internal linkage, so a test cannot feed in a faulty list. What a test can usefully pin down is that `All()` does not throw and holds no address twice, next to the existing round trips through the three lookups. The failing side can be tried by hand, by repeating an entry locally and reading the message. The comments also need attention: the one describing the macro expansion and the one about the first entry winning both become wrong, and the guarantee that each listed table can be found deserves a sentence where `All` is defined.

@@ -4,7 +4,8 @@
  * lookups on first use and returns that same set afterwards. The registry only points at the
  * descriptors that the container classes' Type() functions return and owns none of them, so a
  * caller must not delete what it gets. Nothing is added after the build, and a lookup that misses
- * gives nullptr.
+ * gives nullptr. A table list in which entries clash is refused: the build throws
+ * std::logic_error naming every clash, so no listed table can be hidden behind another one.
  */
 #include "tables/TableRegistry.h"
 
@@ -95,7 +96,9 @@
 #include "tables/rows/GuideCommandTable.h"
 #include "tables/rows/SoftGuideTable.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -103,7 +106,8 @@
 {
 
 // The maps hold the same pointers as the list, so a descriptor reached by name, by class or
-// through the list is one object and can be compared by address.
+// through the list is one object and can be compared by address. In a finished index every map has
+// exactly one key for each entry of the list.
 struct Index
 {
     std::vector<const TableType*> all;
@@ -114,26 +118,71 @@
     std::unordered_map<std::type_index, const TableType*> byRow;
 };
 
+// Both names, because one of them alone may be the very name that two tables share.
+std::string Describe(const TableType& type)
+{
+    return type.TableName() + " (" + type.ContainerName() + ")";
+}
+
+// Makes the descriptor reachable by one of its keys. A key that is already taken stays with its
+// first holder, and the clash is noted with both tables.
+template <class Map, class Key>
+void AddKey(Map& map, const Key& key, const TableType& type, const char* keyKind,
+            std::vector<std::string>& clashes)
+{
+    const auto [entry, added] = map.emplace(key, &type);
+    if (!added)
+    {
+        clashes.push_back(Describe(*entry->second) + " and " + Describe(type) + " have the same " +
+                          keyKind);
+    }
+}
+
+// Takes the next entry of the table list into the index.
+void Enlist(Index& index, const TableType& type, std::vector<std::string>& clashes)
+{
+    // A repeated entry gives the same descriptor again. It is noted once here, as it would
+    // otherwise clash with itself on all three keys.
+    if (std::find(index.all.begin(), index.all.end(), &type) != index.all.end())
+    {
+        clashes.push_back(Describe(type) + " is listed again");
+        return;
+    }
+    index.all.push_back(&type);
+    AddKey(index.byContainer, type.ContainerName(), type, "container name", clashes);
+    AddKey(index.byTable, type.TableName(), type, "table name", clashes);
+    AddKey(index.byRow, type.RowType(), type, "row class", clashes);
+}
+
+std::string ClashMessage(const std::vector<std::string>& clashes)
+{
+    std::string message = "The table list has clashing entries:";
+    for (const std::string& clash : clashes)
+    {
+        message += "\n  " + clash;
+    }
+    return message;
+}
+
 const Index& TheIndex()
 {
     // Filled on the first call, so a lookup made from another static's initialiser still finds it
     // complete, and the language runs the fill once even when threads race. A Type() called in
     // here must not use the registry, because re-entering this initialiser is undefined behaviour.
+    // A refused list leaves the index unbuilt, so each later call checks it and throws again.
     static const Index index = []
     {
         Index made;
-// Given Hero this becomes made.all.push_back(&HeroTables::Type()), so an entry in the list
+        std::vector<std::string> clashes;
+// Given Hero this becomes Enlist(made, HeroTables::Type(), clashes), so an entry in the list
 // compiles only if its container class is declared by the headers above.
-#define GAME_TABLE_REGISTER(Base) made.all.push_back(&Base##Tables::Type());
+#define GAME_TABLE_REGISTER(Base) Enlist(made, Base##Tables::Type(), clashes);
         GAME_TABLE_LIST(GAME_TABLE_REGISTER)
 #undef GAME_TABLE_REGISTER
-        for (const TableType* type : made.all)
+        // Thrown only after the whole list is read, so that one run names every clash.
+        if (!clashes.empty())
         {
-            // emplace keeps the first entry of a key: if two tables shared a name or row class,
-            // both would be in the list but the lookup would give the earlier one.
-            made.byContainer.emplace(type->ContainerName(), type);
-            made.byTable.emplace(type->TableName(), type);
-            made.byRow.emplace(type->RowType(), type);
+            throw std::logic_error(ClashMessage(clashes));
         }
         return made;
     }();
@@ -170,5 +219,7 @@
 
 const std::vector<const TableType*>& TableRegistry::All()
 {
+    // No entry is here twice, and each one is what the lookups give for its own names and row
+    // class; a list that breaks this never gets past TheIndex.
     return TheIndex().all;
 }
